A clock check finishes only when each time server asked has delivered a result or been cancelled. If one server's measurement stays pending, the check stays pending too, and the answers that did arrive are never judged. A check should end after about 30 seconds at the latest, judged on the answers received by then. Later answers should not alter the outcome. Checks that complete sooner should behave as before.

`SampleCollector` judges in `finish()`, and for a non-empty host list that happens only when `m_samples.size()` reaches `m_expected`. The continuations in `run` cover a future that finishes and one that is cancelled, but a future that does neither adds nothing. The comment there says the check always ends, and that holds only if the source settles each future. `TimeSource` promises not to block and not to fail with an error, but it sets no time limit. One pending measurement is therefore enough to withhold the whole result.

The limit belongs in the collector, because it already holds the partial samples and the promise. Leaving it to the callers would mean that the controller, the view model and the command line each need their own timer, and none of them could reach the samples that had arrived. I start a single-shot `QTimer` with the collector as its context, so it fires on the thread that called `run`, where the samples are also delivered. That needs an event loop on that thread, which the returned future already depends on. I choose 30 seconds so that a source with its own shorter network timeout, which is probably the normal case, still decides first.

Judging and deletion now have to be separate steps. If the collector deleted itself at the deadline, continuations for the pending futures would still refer to it as their context, and some Qt 6 versions probably assert when that context is gone. So the deadline only judges, and `finish()` still schedules the deletion once the last sample is in. A measurement that never settles keeps its small collector alive, as it does today. The `m_judged` flag makes judging happen once, so a late sample cannot fulfil the promise again or call `m_at` a second time. The class comment has to change, because the object may now outlive the fulfilled promise.

Take three hosts where two deliver offsets of 0.01 and 0.012 seconds with short round trips, and the third stays pending. At present `m_samples.size()` stops at 2 while `m_expected` is 3, so the future never finishes. With the deadline, `evaluate` receives those two samples after about 30 seconds and probably returns a verified state. With a single host that stays pending, `evaluate` receives an empty list, which is also what an empty host list gives it, and the state is probably unavailable with `noReply`. If all three hosts deliver within a second, `finish()` judges at the third sample, and a timer that is still running finds its context destroyed or the flag set.

A test should keep one promise open, complete the others, and expect a result after the deadline that is based on the completed ones. It should then complete the open promise and check that the result is unchanged and that `at` was called exactly once. The deadline is internal to this code, so such a test has to wait it out in real time and probably belongs with the slower tests. The empty host list still goes straight to `finish()` and needs no timer.

@@ -4,8 +4,10 @@
 
 #include <QtCore/QObject>
 #include <QtCore/QPromise>
+#include <QtCore/QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace TimeCheck {
@@ -34,9 +36,13 @@
 
 namespace {
 
+// How long a check waits for its servers before it is judged on the samples that have arrived.
+constexpr std::chrono::milliseconds replyDeadline{30000};
+
 // Lives on the thread that called `run`: the samples arrive there in the order they finish, and
-// the judged state leaves from there. It owns itself and goes once the promise is fulfilled, so
-// the check completes even when whoever started it is gone.
+// the judged state leaves from there. It owns itself, so the check completes even when whoever
+// started it is gone. It goes once every sample is in, which may be after the deadline fulfilled
+// the promise: the continuations of the pending samples still need it as their context.
 class SampleCollector : public QObject {
 public:
     SampleCollector(qsizetype expected, std::function<double()> at) : m_expected(expected), m_at(std::move(at))
@@ -55,9 +61,25 @@
 
     void finish()
     {
+        judge();
+        deleteLater();
+    }
+
+    // Judges the samples that are in when `limit` has passed, unless the check ended before.
+    void judgeAfter(std::chrono::milliseconds limit)
+    {
+        QTimer::singleShot(limit, this, [this] { judge(); });
+    }
+
+private:
+    // Fulfils the promise the first time; samples that arrive later change nothing.
+    void judge()
+    {
+        if (m_judged)
+            return;
+        m_judged = true;
         m_promise.addResult(evaluate(m_samples, m_at()));
         m_promise.finish();
-        deleteLater();
     }
 
 private:
@@ -65,6 +87,7 @@
     std::function<double()> m_at;
     QList<std::optional<TimeSample>> m_samples;
     QPromise<TimeCheckState> m_promise;
+    bool m_judged = false;
 };
 
 double median(QList<double> values)
@@ -84,9 +107,10 @@
         collector->finish();
         return result;
     }
+    collector->judgeAfter(replyDeadline);
     for (const QString& host : hosts) {
         // A source that cancels its future (against its contract) still counts as an absent
-        // sample, so the check always ends.
+        // sample, so the check need not wait for the deadline.
         source.sample(host)
             .then(collector,
                   [collector](QFuture<std::optional<TimeSample>> finished) {
